The tests for clip limits only check clips that are too big, and only for tracks and keys. Lowered limits on events and length are never tried, and no clip that exactly fills a limit is shown to be accepted, so an off-by-one in the parser would go unnoticed. Please cover the track, key, event and length limits from both sides, and check that a clip filling the default track, event or length limit is kept whole. Randomly damaged text should also be held to tight limits, so that what is accepted stays within them.

`LimitsBoundWhatAFileCanAsk` builds a `ClipLimits`, lowers `maxTracks` to 2 and `maxKeysPerTrack` to 3, and then feeds `parseClip` three tracks and four keys. Both texts must be refused with a message that contains "more than 2 tracks" or "more than 3 keys". Those checks are sound, but they look at one side of two limits. `ClipLimits` also has `maxEvents` and `maxLength`, and this test sets neither of them.

The missing side matters because a limit has two ways to be wrong. If the parser compared the track count with `>=` instead of `>`, it would refuse a clip with two tracks under a limit of two. The present test would still pass, since its three tracks would be refused with the same message. An author whose clip exactly fills a limit would be turned away, and no check in this test would point at the cause.

The length limit has a similar hole. The table of bad inputs has `{"length": 99999}`, which must give "longer than", but that runs under the default limits, where `maxLength` is 3600. A parser that ignored the caller's `maxLength` and always used 3600 would satisfy that case. With `maxLength` lowered to 5, a length of 5.5 must be refused, and that fails at once if the caller's value is ignored.

I want each limit in the lowered test to be a pair: one text that fills the limit and one that goes just over it. For tracks this is 2 and 3, for keys 3 and 4, for events 4 and 5, and for length 5 and 5.5. A small table of such pairs, run by one loop, keeps the two sides next to each other and makes a missing side obvious. The two existing message checks stay as they are, with the same limits and the same counts.

Writing those texts by hand would be poor. The present literals already take two lines each for three tracks or four keys, and a pair for each limit would double that. Short builders that take a count are better: one for tracks, one for keys in a single track and one for events, all on top of one function that joins items into a JSON list. They also make it possible to reach the default limits, which nobody would type out.

The builders have to avoid giving the parser any other reason to refuse. The present literal repeats position tracks with no path, which is harmless when refusal is expected. Once two tracks must be accepted, I give each track its own path, `Node0`, `Node1` and so on, so the result does not rest on how repeated paths are treated. Keys get rising whole-second times, and four keys end at 3 seconds, which is below the lowered `maxLength` of 5. Events sit at time 0 in a clip of length 1, so they lie inside the clip.

The `parse` helper currently calls `parseClip` without limits, which is why the limits test goes around it and passes "x" as the file name. I let the helper take limits as a last parameter that defaults to `{}`, the same default that `parseClip` declares. Existing calls to the helper then mean what they mean today. The limits test gains the fixed name `clips/Test.json`, so it can also check that a refusal over a limit names the file.

For events I am careful about the wording of the error. The message for too many events probably follows the pattern of the other two, but no existing check here pins it. I therefore ask only that the error mentions `events`, which fits the contract in the header that an error gives file, place and cause. For length I use "longer than", which the bad-input table already demands.

Lowered limits alone do not show that the defaults are usable, so a second test passes no limits and takes its counts from a plain `ClipLimits`. That means 256 tracks and 1024 events, each accepted, and one more of either refused. It also checks that the accepted clip holds exactly that many entries, because silently dropping the surplus or the last entry would be worse than a refusal. Reading the counts from the struct means these checks follow if a default is raised. I leave the default of 20000 keys to the lowered case, since it would need a text of several hundred kilobytes to exercise the same comparison.

For length, the default test accepts a clip of exactly `maxLength` and expects that length back. The matching refusal belongs in the bad-input table beside 99999: a length of 3601 must also give "longer than". A parser whose threshold had drifted to 7200 would pass the present table, because 99999 exceeds both values, but it would accept 3601 and fail the new row.

The random edits are the other place where limits deserve attention. Today the loop parses each damaged text under the default limits, where a text this short has no chance of exceeding 256 tracks or 1024 events. I parse the same text a second time under limits that the undamaged text exactly fills: one track, two keys, one event and one second. An edit that turns the length 1 into 91 then meets a limit, while under the defaults it is just a longer clip.

Two properties can be checked on that second parse without predicting any single result. Whatever passes the tight limits must hold no more tracks, keys, events or seconds than they allow, and the same text must also pass the wider defaults. A refusal must leave an error, as it already has to in the first parse. The first parse and its checks stay untouched, and the random sequence does not shift, because the second parse draws no numbers.

A property loop can pass by never accepting anything, which is what the present check on `accepted` guards against. The second parse needs its own counter for the same reason. I also require, before the loop starts, that the undamaged text passes the tight limits. Otherwise a boundary error would show up only as a puzzling count of zero at the end.

The comment at the top of the test file says that lowered limits show hostile text ending in a refusal or a usable clip. That no longer covers what the limits tests do, so it should say that limits are tried at the largest value they allow and just past it. Nothing in the parser or its header has to change. These checks rest on the declared limits, on the "more than" and "longer than" messages, and on the header's promise of an error for input that cannot be used.

@@ -2,8 +2,9 @@
  * Checks parseClip, which turns JSON text into an AnimationClip, and the sampling of the tracks it
  * builds. The good texts cover sorting, default lengths, argument kinds and interpolation between
  * keys. The bad ones must return null and set an error that names the file and, where there is
- * one, the place in the text. Lowered limits, random edits and extreme nesting then show that
- * hostile or damaged text ends in a refusal or a usable clip.
+ * one, the place in the text. Limits are tried at the largest value they allow and just past it.
+ * Random edits and extreme nesting then show that hostile or damaged text ends in a refusal or a
+ * usable clip.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,45 @@
 using namespace nr;
 
 namespace {
+// Writes a JSON list of n items, where item(i) gives the text of the item at index i.
+template <class Item>
+std::string jsonList(std::size_t n, Item item) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) out += ", ";
+        out += item(i);
+    }
+    return out + "]";
+}
+
+// A valid clip with n tracks of one key each. Every track has a path of its own: Node0, Node1...
+std::string clipWithTracks(std::size_t n) {
+    return R"({"tracks": )" + jsonList(n, [](std::size_t i) {
+        return R"({"path": "Node)" + std::to_string(i) +
+               R"(", "property": "position", "keys": [{"t": 0, "v": [0, 0, 0]}]})";
+    }) + "}";
+}
+
+// A valid clip with a single track of n keys, one second apart and starting at 0.
+std::string clipWithKeys(std::size_t n) {
+    return R"({"tracks": [{"property": "position", "keys": )" + jsonList(n, [](std::size_t i) {
+        return R"({"t": )" + std::to_string(i) + R"(, "v": [0, 0, 0]})";
+    }) + "}]}";
+}
+
+// A valid clip of one second with n events, all at its start.
+std::string clipWithEvents(std::size_t n) {
+    return R"({"length": 1, "events": )" + jsonList(n, [](std::size_t) {
+        return std::string(R"({"time": 0, "function": "Step"})");
+    }) + "}";
+}
+
 // Parses under a fixed file name, which the error tests look for in the message. Returns null on
-// refusal, and errOut receives the error text in either case.
-std::shared_ptr<AnimationClip> parse(const std::string& text, std::string* errOut = nullptr) {
-    std::string err;
-    auto c = parseClip(text, "clips/Test.json", err);
+// refusal, and errOut receives the error text in either case. Without limits the defaults apply.
+std::shared_ptr<AnimationClip> parse(const std::string& text, std::string* errOut = nullptr,
+                                     const ClipLimits& limits = {}) {
+    std::string err;
+    auto c = parseClip(text, "clips/Test.json", err, limits);
     if (errOut) *errOut = err;
     return c;
 }
@@ -120,6 +155,7 @@
         {R"({"length": -1})", "length: needs"},
         {R"({"length": 1e12})", "length: needs"},
         {R"({"length": 99999})", "longer than"},
+        {R"({"length": 3601})", "longer than"},  // just past the default limit of 3600 s
         {R"({"wrap": "forever"})", "wrap: one of"},
         {R"({"tracks": {}})", "tracks: must be a list"},
         {R"({"tracks": [{"property": "colour", "keys": [{"t": 0, "v": [0,0,0]}]}]})", "tracks[0].property"},
@@ -143,27 +179,64 @@
 }
 
 TEST(AnimationClip, LimitsBoundWhatAFileCanAsk) {
-    // Lowered so that short texts go over them: three tracks against a limit of two, then four
-    // keys against three.
+    // Lowered so that short texts reach them. Each limit gets a text that fills it, which must be
+    // accepted, and one that goes just over it, which must not.
     ClipLimits limits;
     limits.maxTracks = 2;
     limits.maxKeysPerTrack = 3;
-    std::string err;
-    const char* manyTracks = R"({"tracks": [{"property":"position","keys":[{"t":0,"v":[0,0,0]}]},
-        {"property":"position","keys":[{"t":0,"v":[0,0,0]}]}, {"property":"scale","keys":[{"t":0,"v":[0,0,0]}]}]})";
-    EXPECT_FALSE(parseClip(manyTracks, "x", err, limits));
-    EXPECT_NE(err.find("more than 2 tracks"), std::string::npos) << err;
-    const char* manyKeys = R"({"tracks": [{"property":"position","keys":[{"t":0,"v":[0,0,0]},{"t":1,"v":[0,0,0]},
-        {"t":2,"v":[0,0,0]},{"t":3,"v":[0,0,0]}]}]})";
-    EXPECT_FALSE(parseClip(manyKeys, "x", err, limits));
-    EXPECT_NE(err.find("more than 3 keys"), std::string::npos) << err;
+    limits.maxEvents = 4;
+    limits.maxLength = 5;
+    struct Case { std::string full, over; const char* error; } cases[] = {
+        {clipWithTracks(2), clipWithTracks(3), "more than 2 tracks"},
+        {clipWithKeys(3), clipWithKeys(4), "more than 3 keys"},
+        {clipWithEvents(4), clipWithEvents(5), "events"},
+        {R"({"length": 5})", R"({"length": 5.5})", "longer than"},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        EXPECT_TRUE(parse(c.full, &err, limits)) << c.full << " -> " << err;
+        EXPECT_FALSE(parse(c.over, &err, limits)) << c.over;
+        EXPECT_NE(err.find("clips/Test.json"), std::string::npos) << err;
+        EXPECT_NE(err.find(c.error), std::string::npos) << c.over << " -> " << err;
+    }
+}
+
+TEST(AnimationClip, DefaultLimitsKeepAFullClipWhole) {
+    // The counts come from ClipLimits itself, so they follow a change of the defaults. A full clip
+    // must keep all it holds; being cut short without an error would be worse than a refusal.
+    const ClipLimits defaults{};
+    std::string err;
+    auto c = parse(clipWithTracks(defaults.maxTracks), &err);
+    ASSERT_TRUE(c) << err;
+    ASSERT_EQ(c->tracks.size(), defaults.maxTracks);
+    EXPECT_EQ(c->tracks.back().path, "Node" + std::to_string(defaults.maxTracks - 1));
+    EXPECT_FALSE(parse(clipWithTracks(defaults.maxTracks + 1), &err));
+    EXPECT_NE(err.find("tracks"), std::string::npos) << err;
+
+    c = parse(clipWithEvents(defaults.maxEvents), &err);
+    ASSERT_TRUE(c) << err;
+    EXPECT_EQ(c->events.size(), defaults.maxEvents);
+    EXPECT_FALSE(parse(clipWithEvents(defaults.maxEvents + 1), &err));
+    EXPECT_NE(err.find("events"), std::string::npos) << err;
+
+    c = parse("{\"length\": " + std::to_string(defaults.maxLength) + "}", &err);
+    ASSERT_TRUE(c) << err;
+    EXPECT_FLOAT_EQ(c->length, defaults.maxLength);
 }
 
 TEST(AnimationClip, MutatedTextNeverCrashes) {
     const std::string good = R"({"name":"A","length":1,"wrap":"loop","tracks":[{"path":"B","property":"rotation",
         "keys":[{"t":0,"v":[0,0,0]},{"t":1,"v":[0,180,0]}]}],"events":[{"time":0.5,"function":"Step","arg":2}]})";
     std::mt19937 rng(99);
-    int accepted = 0;
+    // Limits that the unaltered text fills exactly, so that an edit which adds anything meets one.
+    ClipLimits tight;
+    tight.maxTracks = 1;
+    tight.maxKeysPerTrack = 2;
+    tight.maxEvents = 1;
+    tight.maxLength = 1;
+    std::string goodErr;
+    ASSERT_TRUE(parseClip(good, "fuzz", goodErr, tight)) << goodErr;
+    int accepted = 0, acceptedTight = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string t = good;
         // Up to four edits; the empty check keeps the modulo by t.size() from dividing by zero.
@@ -179,6 +252,21 @@
         }
         std::string err;
         auto c = parseClip(t, "fuzz", err);
+        // What passes the tight limits must stay within them and pass the wider defaults as well.
+        std::string tightErr;
+        if (auto held = parseClip(t, "fuzz", tightErr, tight)) {
+            ++acceptedTight;
+            EXPECT_TRUE(c) << t << " -> " << err;
+            EXPECT_LE(held->tracks.size(), tight.maxTracks) << t;
+            for (auto& tr : held->tracks) {
+                EXPECT_LE(tr.vecKeys.size(), tight.maxKeysPerTrack) << t;
+                EXPECT_LE(tr.rotKeys.size(), tight.maxKeysPerTrack) << t;
+            }
+            EXPECT_LE(held->events.size(), tight.maxEvents) << t;
+            EXPECT_LE(held->length, tight.maxLength) << t;
+        } else {
+            EXPECT_FALSE(tightErr.empty()) << t;
+        }
         if (c) {
             ++accepted;
             // A NaN length fails here too, since any comparison with NaN is false.
@@ -192,6 +280,8 @@
     }
     // Guards against a run in which no altered text was accepted and nothing was sampled.
     EXPECT_GT(accepted, 0);
+    // The same guard for the tight limits, whose checks run on accepted text alone.
+    EXPECT_GT(acceptedTight, 0);
 }
 
 TEST(AnimationClip, DeeplyNestedTextIsRefusedWithoutExhaustingTheStack) {
